When "&Vérifier;F3" finds an error on a known line, the designer selects that line in the script editor. When "&Enregistrer;F2" refuses a script that does not compile, the editor's selection stays where it was, so the user has to find the line by hand or run the check separately. A refused save should select the faulty line as the check does, so that it can be corrected at once.

In `Bouton_Click`, the `BoutonVerifier` case gets a line number from `VerifieScript`, shows the message, then works out the offset of that line and sets `SelStart` and `SelLength` on `txtScript`. The `BoutonEnregistrer` case only looks at whether `EnregistreScript` returns true, in which case it clears `m_scriptModifie`. On false it returns with the selection untouched. `EnregistreScript` refuses a script that does not compile and shows its own message, but it returns only a `bool`, so this window never receives the line number.

I need that number without changing the signature of `EnregistreScript`, which belongs to another file. `VerifieScript` is static, returns the message instead of displaying it, and fills in the line. Calling it after a refused save therefore gives me the line without a second message box. I could instead run the check before saving and skip `EnregistreScript` when it fails, but then this window would have to show the refusal itself, and the wording or title might differ from today's. Checking only after a refusal leaves the successful path as it is and costs one more check only on failure.

The offset computation should not exist twice, so I move it into a small helper, `selectionneLigne`, that takes the editor and the line number, and both cases call it. It keeps the present arithmetic: carriage returns are dropped, each line end counts as one character, and a line number beyond the text gives a selection length of 0. The test for a positive number moves into the helper too. That matters for saving, because `EnregistreScript` can probably also fail for reasons unrelated to compilation. `VerifieScript` then leaves `ligne` at 0 and the selection does not move.

Take a script whose first line is `a = 1` and whose second is `b = (`, and suppose the interpreter names line 2. With the present code, the check sets `SelStart` to 6 and `SelLength` to 5, while a refused save leaves the cursor where the user was typing. With the change, both commands end with 6 and 5. If a script that compiles is refused for a reason that names no line, the save still leaves the selection alone. I read the editor's text once into `script`, so that the text offered for saving and the text checked for its line are the same.

`m_scriptModifie` must stay set after a refusal, and it does, since the `BoutonEnregistrer` case clears it only when the save succeeds. A test should try to save a script with an error on its second line, then pin down `SelStart` and `SelLength` and compare them with what the check gives on the same text. A second case should save a correct script and confirm that the selection does not move. The line the interpreter names for a given mistake still has to be checked when choosing the test script, because an unclosed expression may be reported on the following line.

@@ -83,6 +83,19 @@
         return print::ParametragesEdition(core::base().DbParam, code);
     }
 
+    // Selects the line of that number, counted from 1, in the editor (which counts a line end as
+    // one character). The number 0 names no line and leaves the selection alone.
+    void selectionneLigne(forms::TextBox& editeur, int ligne)
+    {
+        if (ligne <= 0) return;
+        const QStringList lignes = QString(editeur.Text()).remove(u'\r').split(u'\n');
+        int debut = 0;
+        for (int i = 0; i < ligne - 1 && i < lignes.size(); ++i)
+            debut += int(lignes[i].size()) + 1;
+        editeur.SelStart(debut);
+        editeur.SelLength(ligne - 1 < lignes.size() ? int(lignes[ligne - 1].size()) : 0);
+    }
+
     // The name of each edition of the menu as the rubric settings give it.
     QString nomEdition(const QString& code)
     {
@@ -374,21 +387,23 @@
                 return;
             }
             core::MsgBoite(QStringLiteral("!#") + erreur, kTitre);
-            if (ligne > 0) {
-                // The line named, selected in the editor (which counts a line end as one character).
-                const QStringList lignes = QString(txtScript.Text()).remove(u'\r').split(u'\n');
-                int debut = 0;
-                for (int i = 0; i < ligne - 1 && i < lignes.size(); ++i)
-                    debut += int(lignes[i].size()) + 1;
-                txtScript.SelStart(debut);
-                txtScript.SelLength(ligne - 1 < lignes.size() ? int(lignes[ligne - 1].size()) : 0);
+            selectionneLigne(txtScript, ligne);
+            return;
+        }
+        case BoutonEnregistrer: {
+            const QString script = txtScript.Text();
+            // The flag stays set when the script is not saved.
+            if (p.EnregistreScript(numero, script)) {
+                m_scriptModifie = false;
+                return;
             }
-            return;
-        }
-        case BoutonEnregistrer:
-            // The flag stays set when the script is not saved.
-            if (p.EnregistreScript(numero, txtScript.Text())) m_scriptModifie = false;
-            return;
+            // EnregistreScript shows its own message but does not give the line back: the check
+            // is run again for the line alone.
+            int ligne = 0;
+            print::ParametragesEdition::VerifieScript(script, &ligne);
+            selectionneLigne(txtScript, ligne);
+            return;
+        }
         case BoutonEssai:
             p.Essai(numero, SortieEssai);
             return;
